`glGenLists` hands out display list names with no upper limit, even past the largest name `glNewList` accepts. A program then holds names it cannot compile into, and a huge range just allocates memory. Names returned should be usable. Deleted names should become available again once fresh ones run out. If no run of names is free, the call should return 0 and set `GL_OUT_OF_MEMORY`.

`layerGenLists` takes the current `lists.size()` as the base, grows the vector by `range` and marks the new slots live. Nothing there looks at `kLargestName`, although the comment on that constant says `glNewList` takes names up to it. A name past the limit is therefore probably refused later by `glNewList`, at a call far from the one that caused the trouble. A very large `range` also goes straight to `lists.resize`, where a failed allocation throws out of a function that should report through GL's error.

Only checking the limit would be simpler, but it would make the failure come too early. The base is always the end of the vector, so a program that generates and deletes lists repeatedly moves towards the limit with hardly any of them live. One `glNewList` on name 65536 probably has the same effect, since the vector must then reach that slot. So I keep appending while the range fits, which leaves the names handed out in ordinary use as they are, and otherwise look for a run of names that no live list holds. Raising the limit in `glNewList` instead would not help with a huge `range`, because each name up to the largest costs a slot.

Two examples show the difference. On a fresh layer `lists` has one element, so a `range` of 3 returns 1 both before and after. A `range` of 100000 there returns 1 today and marks names 1 to 100000 live, of which those from 65537 on are past the limit. With the new check it returns 0 with `GL_OUT_OF_MEMORY` and leaves `lists` alone. If `lists.size()` is 65537 and only name 65536 is live, a `range` of 1 returns 65537 today, whereas the search returns 1.

Reuse brings some care with it. The name being compiled may not be marked live yet, so the search skips `buildingName` as well as live names. A slot that is not live can still hold old commands, because `forgetLiveLists`, as its description says, only stops counting lists as live. I therefore reset each slot before marking it live. The resize must happen only when the run ends past the vector, since a reused run may lie wholly inside it. `liveCount` still grows by `range`, which is right because no name in the run was live. The search covers at most 65536 names and runs only when appending does not fit.

A test should pin down that a range ending exactly at 65536 succeeds and that one name more on a fresh layer gives 0 and `GL_OUT_OF_MEMORY` with the live list count unchanged. It should also take name 65536 with `glNewList`, then check that `glGenLists` returns a lower name that compiles and that the live list stays untouched.

@@ -33,7 +33,8 @@
 };
 
 // Names up to this are taken by glNewList without glGenLists, as GL takes any
-// (each name up to the largest has a slot of a few dozen bytes).
+// (each name up to the largest has a slot of a few dozen bytes); glGenLists
+// gives none past it.
 constexpr GLuint kLargestName = 1u << 16;
 
 std::vector<List> lists(1);  // list 0 is never a name
@@ -49,6 +50,20 @@
 size_t primitiveStart = 0;  // in the compiled list's vertices
 int callDepth = 0;
 long liveCount = 0;  // the lists that are live
+
+// The first of `range` (at least 1) names in a row for glGenLists: past every
+// slot so far or, when that would go beyond the largest name, the lowest run
+// that no live list holds, nor the one being compiled. 0: there is none.
+GLuint freeNames(size_t range) {
+  if (lists.size() + range <= size_t{kLargestName} + 1) return static_cast<GLuint>(lists.size());
+  size_t run = 0;
+  for (size_t name = 1; name <= kLargestName; ++name) {
+    const bool taken = name == buildingName || (name < lists.size() && lists[name].live);
+    run = taken ? 0 : run + 1;
+    if (run == range) return static_cast<GLuint>(name + 1 - range);
+  }
+  return 0;
+}
 
 void callList(GLuint name);
 
@@ -221,9 +236,17 @@
   }
   if (inBeginEnd("glGenLists")) return 0;
   if (range == 0) return 0;
-  const GLuint base = static_cast<GLuint>(lists.size());
-  lists.resize(lists.size() + static_cast<size_t>(range));
-  for (size_t i = base; i < lists.size(); ++i) lists[i].live = true;
+  const GLuint base = freeNames(static_cast<size_t>(range));
+  if (base == 0) {
+    refuse(GL_OUT_OF_MEMORY, "glGenLists", "not enough names left in a row");
+    return 0;
+  }
+  const size_t end = base + static_cast<size_t>(range);
+  if (end > lists.size()) lists.resize(end);
+  for (size_t i = base; i < end; ++i) {
+    lists[i] = List();  // a name given again starts empty
+    lists[i].live = true;
+  }
   liveCount += range;
   return base;
 }
